A program started with `process start` cannot be given a lifetime: an idle one waits for ever and a busy one ends after ten minutes. Let the caller pass `--seconds N`, so that scenarios can have a program that exits by itself, as logonui.exe does.

The `process start` verb offers only a path and `--busy`. An idle program is `idleProgram` with the argument `infinity`, so it has no end of its own. A busy program is this same tool running `process busy`, and `runBusy` returns once `lived > 600`. A scenario in which a program disappears without being killed therefore has no direct form. The nearest thing is to kill it from outside at the right moment, which is a different event and leaves the timing to the caller.

I want one `--seconds` option that means the same for both kinds of program. The idle program already takes its waiting time as an argument, so the number can replace `infinity`. The busy program needs the number passed to its own process, so `process busy` gets the same option and hands it to `runBusy` as a parameter. Having `process start` wait and then kill the program would keep the command running, whereas `winsim::StartProcess` is documented to start a detached program that runs on after the caller ends.

With `process start PATH --seconds 5`, the parser has no such option today; with the new option the idle program gets `5` instead of `infinity`. With `--busy --seconds 5`, `runBusy` returns at the first pass where `lived` exceeds 5 instead of 600. The value may also be larger than 600, which lets a busy program outlive the present limit. Without the option, the idle program still gets `infinity` and the busy one still stops after 600 seconds, now from the constant `busySeconds`. One visible difference is that a started busy program always carries `--seconds` and its value on its command line.

Zero serves internally as "not given", so the option must reject zero and negative values; `CLI::PositiveNumber` does that on both verbs. The busy program's early exit when its program file is deleted stays independent of the lifetime. A test should start one program of each kind with a short lifetime, see it running, and then see it gone without `process stop`. It should also check that `--seconds 0` is refused.

@@ -26,12 +26,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long a busy program runs when not told otherwise.
+constexpr int busySeconds = 600;
+
 // A busy program as a process list sees it: its CPU time over its
 // lifetime swings between 30 % and 70 % (it works until the average reaches
 // the top, then rests until it falls to the bottom), so that no two looks a
 // moment apart see the same average. It ends once its program file is gone
-// (its machine was removed) or after ten minutes.
-errs::Status runBusy() {
+// (its machine was removed) or after the given number of seconds.
+errs::Status runBusy(int seconds) {
   using namespace std::chrono;
   const auto start = steady_clock::now();
   bool working = true;
@@ -39,7 +42,7 @@
   for (;;) {
     const auto now = steady_clock::now();
     const double lived = duration<double>(now - start).count();
-    if (lived > 600) return {};
+    if (lived > seconds) return {};
     if (now - lastCheck > milliseconds(200)) {
       lastCheck = now;
       char buf[4096];
@@ -74,11 +77,19 @@
                [](CLI::App& app) {
                  auto path = std::make_shared<std::string>();
                  auto busy = std::make_shared<bool>(false);
+                 auto seconds = std::make_shared<int>(0);  // 0: not given
                  app.add_option("path", *path)->required();
                  app.add_flag("--busy", *busy, "a busy program instead of an idle one");
+                 app.add_option("--seconds", *seconds,
+                                "the program ends by itself after this many seconds (default: an idle one never, a "
+                                "busy one after ten minutes)")
+                     ->check(CLI::PositiveNumber);
                  return [=](Env& env) -> errs::Status {
-                   auto pid = *busy ? winsim::StartProcess(*env.machine(), *path, selfProgram(), {"process", "busy"})
-                                    : winsim::StartProcess(*env.machine(), *path, idleProgram, {"infinity"});
+                   auto pid = *busy ? winsim::StartProcess(*env.machine(), *path, selfProgram(),
+                                                           {"process", "busy", "--seconds",
+                                                            std::to_string(*seconds > 0 ? *seconds : busySeconds)})
+                                    : winsim::StartProcess(*env.machine(), *path, idleProgram,
+                                                           {*seconds > 0 ? std::to_string(*seconds) : "infinity"});
                    if (!pid) return std::unexpected(pid.error());
                    Print(std::to_string(*pid));
                    return {};
@@ -94,8 +105,10 @@
                    return {};
                  };
                }});
-  t.push_back({{"process", "busy"}, "be the busy program that process start --busy runs", [](CLI::App&) {
-                 return [](Env&) { return runBusy(); };
+  t.push_back({{"process", "busy"}, "be the busy program that process start --busy runs", [](CLI::App& app) {
+                 auto seconds = std::make_shared<int>(busySeconds);
+                 app.add_option("--seconds", *seconds, "end after this many seconds")->check(CLI::PositiveNumber);
+                 return [=](Env&) { return runBusy(*seconds); };
                }});
 }
 
